RegisterPackageTypes declares five script types in one long body. The short name PC and the engine::script using-directive at its top are in scope for all five, although only PackageConfig needs PC. SetUpdateUrl is also wrapped in a lambda, although it is not overloaded and has no result to convert, which contradicts the comment above the function. Please let each type's declaration stand on its own, make RegisterPackageTypes read as a short overview, and bind SetUpdateUrl like the other plain functions. Scripts must keep the same type names, members and registration order.

RegisterPackageTypes currently does all its work in one body. It declares TextEncoding, PackageConfig, PackageConfigBuilder, PackageManifest and PackageLoader one after another, and then calls RegisterPackageUpdateTypes. Each declaration is a single chained expression on a builder, and none of them uses anything another one produces. The only things they share are the reg parameter, the using-directive for engine::script and the alias PC. The length of the function therefore comes from independent pieces placed side by side, not from logic that belongs together.

The scope of the helpers at the top is wider than their use. PC stands for PackageConfig and serves the one chain that binds the PackageConfig members, yet it is declared before the TextEncoding enumeration and stays visible through the manifest and the loader. The using-directive exists so that Enum, Static and Class can be written without a qualifier, and each chain needs exactly one of those names, once. Someone who wants to change the manifest binding has to read past both declarations to find out that only the directive matters there.

The second awkward spot is SetUpdateUrl. The comment above the function says that a lambda stands in where an overload has to be picked or a result converted. Neither applies here: PackageConfigBuilder declares a single SetUpdateUrl that takes a bool and returns void. The lambda takes the same bool, forwards it and returns nothing, so it repeats the signature of the function and also needs the script name spelled out by hand. A reader who trusts the comment will look for an overload that does not exist.

I want one file-local function per script type, placed in the anonymous namespace that already holds BytesAsString, with RegisterPackageTypes reduced to a list of calls. I name these functions Declare followed by the type, because the two public entry points in this namespace start with Register and I do not want the local ones mistaken for them. The comments that describe a type move above its function, and the general rule about addresses and lambdas stays in front of the whole group. PC moves into the function for PackageConfig.

For the builder names I prefer to write engine::script::Enum, engine::script::Static and engine::script::Class in full. Repeating the using-directive in five functions would create new duplication, and putting it at namespace scope would open engine::script to the rest of the source file, which is wider than today. Since each function starts exactly one builder, the qualifier appears once per function besides the parameter type. The chained calls are members of the builder and need no qualification.

I also considered shortening the declarations by composing the common prefix "Vorlin.Package." from a constant. I decide against it, because the full script name as one literal can be found with a plain text search, and that is worth more than a few saved characters. The lambdas for ReadAllText and Reset stay too: both functions are overloaded, so a bare address would be ambiguous, and ReadAllBytes needs its lambda to go through BytesAsString. They are the cases the comment describes.

Order is the detail most easily lost in such a split. TypeInfo::tag is a type's index in the registry, so the sequence of declarations decides the tags. If the registry already holds n types, TextEncoding takes index n today, PackageConfig n + 1, PackageConfigBuilder n + 2, PackageManifest n + 3 and PackageLoader n + 4, and the update types follow. RegisterPackageTypes calls the new functions in exactly that sequence and keeps RegisterPackageUpdateTypes last, so the indices are the same. I put a short comment there, because a list of calls otherwise invites someone to sort it.

For SetUpdateUrl, take a script that calls PackageConfigBuilder.SetUpdateUrl(true). Under the present lines the binder calls the lambda with preview set to true, the lambda calls PackageConfigBuilder::SetUpdateUrl(true), and the script receives no result. With the address bound directly, the binder calls PackageConfigBuilder::SetUpdateUrl(true) itself, and the script again receives no result because the function returns void. The script name is now taken from the C++ member, as it already is for HashPath and FileHash, and it is still "SetUpdateUrl". Passing false takes the same route with the other value.

Nothing outside this source file has to change. FrameworkTypes.cpp and the two bind tests call RegisterPackageTypes(reg), and its name, parameter and external linkage remain. The new functions have internal linkage, so they add no symbol that another bind file could clash with at link time. The declarations in the header still describe what the function registers, including that the byte arrays reach scripts as Lua strings.

The existing bind tests should pass unchanged, since they go through the same entry point. If I were to pin anything more, it would be that SetUpdateUrl is present under that name and accepts one boolean, and that ReadAllText and Reset still carry two overloads each. A check that the five package types come before the update types in TypeRegistry::types() would also guard the order, which is the one property that a later rearrangement of the calls could silently change.

@@ -23,24 +23,24 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-}  // namespace
+// Each function below declares one script type. Members bound by address are registered without a
+// name, while lambdas are given one explicitly. A lambda stands in where an overload has to be
+// picked or a result converted.
 
-// Members bound by address are registered without a name, while lambdas are given one explicitly.
-// A lambda stands in where an overload has to be picked or a result converted.
-void RegisterPackageTypes(engine::script::TypeRegistry& reg) {
-    using namespace engine::script;
-    using PC = PackageConfig;
-
-    // These strings are the names scripts use; the values are what the two-argument ReadAllText
-    // takes.
-    Enum<TextEncoding>(reg, "Vorlin.Package.TextEncoding")
+// These strings are the names scripts use; the values are what the two-argument ReadAllText takes.
+void DeclareTextEncoding(engine::script::TypeRegistry& reg) {
+    engine::script::Enum<TextEncoding>(reg, "Vorlin.Package.TextEncoding")
         .Value("UTF8", TextEncoding::UTF8)
         .Value("UTF16LE", TextEncoding::UTF16LE)
         .Value("UTF16BE", TextEncoding::UTF16BE)
         .Value("UTF32LE", TextEncoding::UTF32LE)
         .Value("UTF32BE", TextEncoding::UTF32BE);
+}
 
-    Static(reg, "Vorlin.Package.PackageConfig")
+void DeclarePackageConfig(engine::script::TypeRegistry& reg) {
+    using PC = PackageConfig;
+
+    engine::script::Static(reg, "Vorlin.Package.PackageConfig")
         .StaticProperty<&PC::PersistentDataPath>()
         .StaticProperty<&PC::PackagePath>()
         .StaticProperty<&PC::PackageLock>()
@@ -56,22 +56,28 @@
         .StaticMethod<&PC::HashPath>()
         .StaticMethod<&PC::PackagePassword>()
         .StaticMethod<&PC::FileHash>();
+}
 
-    // The lambda returns nothing, so a script gets no result from this call.
-    Static(reg, "Vorlin.Package.PackageConfigBuilder")
-        .StaticMethod<[](bool preview) { PackageConfigBuilder::SetUpdateUrl(preview); }>("SetUpdateUrl");
+// SetUpdateUrl returns nothing, so a script gets no result from this call.
+void DeclarePackageConfigBuilder(engine::script::TypeRegistry& reg) {
+    engine::script::Static(reg, "Vorlin.Package.PackageConfigBuilder")
+        .StaticMethod<&PackageConfigBuilder::SetUpdateUrl>();
+}
 
-    // Scripts may assign the two version fields, but ReadOnlyField keeps them from putting another
-    // table in place of PackageHash.
-    Class<PackageManifest>(reg, "Vorlin.Package.PackageManifest")
+// Scripts may assign the two version fields, but ReadOnlyField keeps them from putting another
+// table in place of PackageHash.
+void DeclarePackageManifest(engine::script::TypeRegistry& reg) {
+    engine::script::Class<PackageManifest>(reg, "Vorlin.Package.PackageManifest")
         .Field<&PackageManifest::AppVersion>()
         .Field<&PackageManifest::Version>()
         .ReadOnlyField<&PackageManifest::PackageHash>();  // a table, name -> hash
+}
 
-    // ReadAllText and Reset are each registered twice under one name, told apart by their
-    // arguments: Reset() takes none, Reset("ui") takes a package name. ReadAllBytes goes through
-    // BytesAsString so that scripts receive a Lua string.
-    Static(reg, "Vorlin.Package.PackageLoader")
+// ReadAllText and Reset are each registered twice under one name, told apart by their arguments:
+// Reset() takes none, Reset("ui") takes a package name. ReadAllBytes goes through BytesAsString so
+// that scripts receive a Lua string.
+void DeclarePackageLoader(engine::script::TypeRegistry& reg) {
+    engine::script::Static(reg, "Vorlin.Package.PackageLoader")
         .StaticProperty<&PackageLoader::PackageManifest>()
         .StaticMethod<[](std::string_view p) { return BytesAsString(PackageLoader::ReadAllBytes(p)); }>(
             "ReadAllBytes")
@@ -83,6 +89,17 @@
         .StaticMethod<&PackageLoader::ResolvePackage>()
         .StaticMethod<[] { PackageLoader::Reset(); }>("Reset")
         .StaticMethod<[](std::string_view name) { PackageLoader::Reset(name); }>("Reset");
+}
+
+}  // namespace
+
+void RegisterPackageTypes(engine::script::TypeRegistry& reg) {
+    // A type's tag is its index in the registry, so the order of these calls decides it.
+    DeclareTextEncoding(reg);
+    DeclarePackageConfig(reg);
+    DeclarePackageConfigBuilder(reg);
+    DeclarePackageManifest(reg);
+    DeclarePackageLoader(reg);
 
     // Brings in the notices, extractor and updater, so a caller of this function needs no second
     // call for them.
